The Cloud Files tests leave several documented behaviours unproven. They never upload from a file, post metadata from an object value, or walk a listing page by page. A damaged container listing is not tried, deletions are only checked for the absence of an error, and few kinds of request are checked for refused names and for the addresses they build. Please extend the tests to cover these cases, along with the name escaping rules and the names a request keeps for its caller. A regression there could lose or misplace stored data unnoticed.

The round-trip test covers the in-memory path well, but it stops short in several places where the request headers make explicit promises. A put can stream its body from a file, a post can take a whole object value, a container listing survives a broken document, and a refused name stops any kind of request. I want each of those promises tied to a check, because they are the ones that would fail silently.

The deletion step at the end of the round trip is the weakest existing spot. It runs the delete requests and relies on `run`, which checks that the request ended and that `error()` is empty. Whether an unexpected status becomes an error is decided in the engine, so an empty `error()` is not proof that anything is gone. Asking the server afterwards is proof: the object count must be 0 once the three objects are deleted, and the account listing must no longer hold the container.

Several new tests need that cleanup, so it belongs in the fixture. `removeContainer` deletes what the container lists, deletes the container, and checks the account listing. Because it would also sweep up objects that a failed delete left behind, the round trip has to check the count of 0 before calling it. Otherwise the helper could hide the very fault I want to see.

For the file upload, comparing against literal values alone is not enough. I store the same 100000 bytes twice, once from memory and once from a file, and compare the two stored objects by hash, and the file object by data, size, content type and metadata. `patternBytes` makes bytes that depend on their offset, so a repeated or shifted block cannot compare equal. The data comparison goes through `EXPECT_TRUE`, so that a failure does not print 100000 bytes.

The source file must also survive the upload, since a caller who hands over a path still owns the file. Reading it back after the put pins that down. The same test sends a file upload with the object name "a/../b" and expects the invalid-name error with no growth of the journal. It uses a real file there, so the name is the only thing wrong with the request.

I leave out an upload from a missing file. The engine documents an error code for a file appended to a body that cannot be read, but the streamed case probably takes another path, and I would be guessing at the code. That needs checking first.

The post that takes an `NKCloudFilesObject` is documented to send only the name and the metadata. To prove it, I change `note.data` to "not sent" before posting. Today the sequence ends with the metadata at Shape = round and no further post. With the new lines, the metadata becomes Size = small while a fresh GET still returns "hello". If the request sent the object's data and the server stored it, the GET would show the difference.

Paging deserves a loop and not a single request, because a caller uses the last name of one page as the marker of the next. I use three objects and a page size of 2. The first page gives "a.txt" and "m=n o.txt", the second request carries "m=n o.txt" as its marker, and the second page gives only "z/last.txt", which ends the loop because it is short. The marker holds an equals sign and a space, so it must be escaped correctly to work end to end. The loop is bounded by the number of names, so a marker that is ignored produces repeated names and a failed comparison instead of an endless test.

For the listing parser I prefer to start from the body the server really sent over a hand-written document. Inserting an unknown element after the first opening `<container>` tag must leave the names unchanged. Cutting the body just before the last closing tag must give every name but the last. With only two containers in the account, the cut document gives just the first one. Other tests may leave containers behind, so the expectation is derived from the full listing and does not fix a count beyond requiring at least two.

The check that an object's name follows its container currently uses a GET only. `object()` is also meant to read a HEAD reply, and both derive the name from the request's address, so the HEAD should give "v1/deep.txt" too. It is a small addition, but it uses the same awkward path in which "v1" appears three times.

The refused-name list has seven requests, and most object and CDN request kinds are absent from it. I add creating, inspecting, listing, putting and posting, plus the CDN information and enable requests. The loop below the list already checks the error code, and the line after it the journal length, so the new entries need no other change. The escaping functions get their own direct test as well: "a b/c" gives "a%20b/c" as an object path but "a%20b%2Fc" as one name. Names that merely contain dots, such as "..." or ".hidden", must still be accepted, since a rule written too broadly would lock callers out of valid objects.

The address table takes the same approach. Its existing entries are mostly listings, so I add a container listing with both limit and marker, a CDN listing with a marker only, and the information, post and delete requests. For example, deleting "a b/%.txt" in "my box" must end in "/my%20box/a%20b/%25.txt", exactly like the existing GET. An escaping difference between a GET and a delete would remove the wrong object.

Some values are accepted but never sent: the listing prefix, the container name given to `queryStringWithContainer`, and the account name. I compare two query strings that differ only in the first two, and check that setting an account name leaves the URL unchanged. I also check that `containerName()` returns "my box" unescaped from several object requests, because `object()` probably depends on that to find the name in the reply address.

In the CDN test, re-enabling with a TTL of 60 is confirmed only through the listing. I add the per-container information request, so both ways of reading the setting have to agree on enabled and 60. I do not check the TTL after enabling without one, because the default is the server's choice. All of this stays within the tests and uses request functions that already exist, so no production behaviour changes.

@@ -66,6 +66,14 @@
   int port_ = 0;
 };
 
+// The names of listed containers or objects, in listing order.
+template <class Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
 class CloudFiles : public ::testing::Test {
  protected:
   // Every test logs in again with the right credentials, which also undoes a test that switched
@@ -84,6 +92,17 @@
     EXPECT_TRUE(runToEnd(request));
     EXPECT_FALSE(request->error()) << request->error()->description();
     return request;
+  }
+  // Deletes the objects the container lists, then the container, and checks that the account no
+  // longer lists it.
+  void removeContainer(const std::string& box) {
+    auto objects = run(NKCloudFilesObjectRequest::listRequestWithContainer(box))->objects();
+    for (const auto& object : objects) {
+      run(NKCloudFilesObjectRequest::deleteObjectRequestWithContainer(box, object.name));
+    }
+    run(NKCloudFilesContainerRequest::deleteContainerRequest(box));
+    auto left = namesOf(run(NKCloudFilesContainerRequest::listRequest())->containers());
+    EXPECT_EQ(std::count(left.begin(), left.end(), box), 0) << box;
   }
 };
 
@@ -173,11 +192,21 @@
   auto head = run(NKCloudFilesObjectRequest::objectInfoRequest(box, note.name))->object();
   EXPECT_EQ(head.metadata, (std::map<std::string, std::string>{{"Shape", "round"}}));
 
+  // Posting an object value sends its name and metadata only, so the stored data stays as it was.
+  note.metadata = {{"Size", "small"}};
+  note.data = "not sent";
+  run(NKCloudFilesObjectRequest::postObjectRequestWithContainer(box, note));
+  auto posted = run(NKCloudFilesObjectRequest::getObjectRequestWithContainer(box, note.name))->object();
+  EXPECT_EQ(posted.metadata, (std::map<std::string, std::string>{{"Size", "small"}}));
+  EXPECT_EQ(posted.data, "hello");
+
   // Objects are deleted before their container.
   for (const auto& name : {note.name, std::string("other/x.txt"), std::string("huge.bin")}) {
     run(NKCloudFilesObjectRequest::deleteObjectRequestWithContainer(box, name));
   }
-  run(NKCloudFilesContainerRequest::deleteContainerRequest(box));
+  // Checked before removeContainer, which would delete anything left over.
+  EXPECT_EQ(run(NKCloudFilesObjectRequest::containerInfoRequest(box))->containerObjectCount(), 0u);
+  removeContainer(box);
 }
 
 // The object's name follows the storage path and its container, even when
@@ -190,6 +219,93 @@
                                                                std::nullopt));
   auto got = run(NKCloudFilesObjectRequest::getObjectRequestWithContainer("v1", "v1/deep.txt"))->object();
   EXPECT_EQ(got.name, "v1/deep.txt");
+  auto head = run(NKCloudFilesObjectRequest::objectInfoRequest("v1", "v1/deep.txt"))->object();
+  EXPECT_EQ(head.name, "v1/deep.txt");
+}
+
+TEST_F(CloudFiles, FileUploadStoresWhatAnUploadFromMemoryStores) {
+  const std::string box = "uploads";
+  const std::string type = "application/octet-stream";
+  const std::string contents = patternBytes(100000);
+  const NKCloudFilesObjectRequest::Metadata metadata = {{"Color", "blue"}};
+  TempDir dir("courier-cloudfiles-upload");
+  const std::string path = dir.writeFile("source.bin", contents);
+  run(NKCloudFilesContainerRequest::createContainerRequest(box));
+  run(NKCloudFilesObjectRequest::putObjectRequestWithContainer(box, "from memory.bin", type, contents, metadata,
+                                                               std::nullopt));
+  run(NKCloudFilesObjectRequest::putObjectRequestWithContainerFromFile(box, "from file.bin", type, path, metadata,
+                                                                       std::nullopt));
+  // The caller's file is read, not consumed.
+  EXPECT_TRUE(courier::testing::readFile(path) == contents);
+
+  auto fromMemory = run(NKCloudFilesObjectRequest::getObjectRequestWithContainer(box, "from memory.bin"))->object();
+  auto fromFile = run(NKCloudFilesObjectRequest::getObjectRequestWithContainer(box, "from file.bin"))->object();
+  // EXPECT_TRUE keeps a failure from printing the whole body.
+  EXPECT_TRUE(fromFile.data == contents);
+  EXPECT_EQ(fromFile.bytes, contents.size());
+  EXPECT_EQ(fromFile.hash, fromMemory.hash);
+  EXPECT_EQ(fromFile.contentType, type);
+  EXPECT_EQ(fromFile.metadata, metadata);
+
+  // The file is fine here; the name alone stops the request before anything is sent.
+  auto before = CloudFilesPeer::get().journal().size();
+  auto refused = NKCloudFilesObjectRequest::putObjectRequestWithContainerFromFile(box, "a/../b", type, path, metadata,
+                                                                                  std::nullopt);
+  EXPECT_TRUE(runToEnd(refused));
+  EXPECT_EQ(errorCode(*refused), NKCloudFilesInvalidNameErrorType);
+  EXPECT_EQ(CloudFilesPeer::get().journal().size(), before);
+  removeContainer(box);
+}
+
+TEST_F(CloudFiles, PagingByMarkerVisitsEachObjectOnce) {
+  // In byte order. The second name ends the first page, so it travels as a marker that needs
+  // escaping.
+  const std::string box = "pages";
+  const std::vector<std::string> names = {"a.txt", "m=n o.txt", "z/last.txt"};
+  run(NKCloudFilesContainerRequest::createContainerRequest(box));
+  for (const auto& name : names) {
+    run(NKCloudFilesObjectRequest::putObjectRequestWithContainer(box, name, "text/plain", "x", {}, std::nullopt));
+  }
+  std::vector<std::string> seen;
+  std::optional<std::string> marker;
+  // A short page is the last one; the bound ends the loop even if the marker were ignored.
+  for (std::size_t round = 0; round < names.size(); ++round) {
+    auto page = namesOf(run(NKCloudFilesObjectRequest::listRequestWithContainer(box, 2, marker, std::nullopt,
+                                                                                std::nullopt))->objects());
+    seen.insert(seen.end(), page.begin(), page.end());
+    if (page.size() < 2) break;
+    marker = page.back();
+  }
+  EXPECT_EQ(seen, names);
+  removeContainer(box);
+}
+
+TEST_F(CloudFiles, ContainerListingSkipsUnknownElementsAndKeepsWhatPrecedesAFault) {
+  run(NKCloudFilesContainerRequest::createContainerRequest("listed-1"));
+  run(NKCloudFilesContainerRequest::createContainerRequest("listed-2"));
+  auto listing = run(NKCloudFilesContainerRequest::listRequest());
+  const std::string body = listing->responseData().value_or("");
+  auto names = namesOf(listing->containers());
+  ASSERT_GE(names.size(), 2u);
+  const std::string opening = "<container>";
+  const std::size_t first = body.find(opening);
+  const std::size_t last = body.rfind("</container>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+
+  std::string extended = body;
+  extended.insert(first + opening.size(), "<surprise>7</surprise>");
+  NKCloudFilesContainerXMLParserDelegate unknown;
+  unknown.parse(extended);
+  EXPECT_EQ(namesOf(unknown.containerObjects()), names);
+
+  // Cut inside the last container: only that one is lost.
+  NKCloudFilesContainerXMLParserDelegate broken;
+  broken.parse(body.substr(0, last));
+  names.pop_back();
+  EXPECT_EQ(namesOf(broken.containerObjects()), names);
+  removeContainer("listed-1");
+  removeContainer("listed-2");
 }
 
 TEST_F(CloudFiles, NamesThatCannotAddressOneThingAreRefusedBeforeSending) {
@@ -203,6 +319,14 @@
       NKCloudFilesObjectRequest::getObjectRequestWithContainer(".", "x"),
       NKCloudFilesObjectRequest::getObjectRequestWithContainer("box", ""),
       NKCloudFilesCDNRequest::postRequestWithContainer(".."),
+      NKCloudFilesContainerRequest::createContainerRequest("."),
+      NKCloudFilesObjectRequest::containerInfoRequest(".."),
+      NKCloudFilesObjectRequest::listRequestWithContainer(""),
+      NKCloudFilesObjectRequest::objectInfoRequest("box", "a/.."),
+      NKCloudFilesObjectRequest::putObjectRequestWithContainer("box", "..", "text/plain", "x", {}, std::nullopt),
+      NKCloudFilesObjectRequest::postObjectRequestWithContainer("box", "a/./b", {{"Color", "blue"}}),
+      NKCloudFilesCDNRequest::containerInfoRequest(""),
+      NKCloudFilesCDNRequest::putRequestWithContainer(".", 900),
   };
   // The journal must not grow: each request ends with the invalid-name error without reaching the
   // server.
@@ -212,6 +336,19 @@
     EXPECT_EQ(errorCode(*request), NKCloudFilesInvalidNameErrorType);
   }
   EXPECT_EQ(CloudFilesPeer::get().journal().size(), before);
+}
+
+TEST_F(CloudFiles, EscapingKeepsSlashesInObjectPathsOnly) {
+  EXPECT_EQ(NKCloudFilesRequest::escapedObjectPath("a b/c").value_or(""), "a%20b/c");
+  EXPECT_EQ(NKCloudFilesRequest::escapedName("a b/c").value_or(""), "a%20b%2Fc");
+  EXPECT_EQ(NKCloudFilesRequest::escapedQueryValue("a&b=c d/e"), "a%26b%3Dc%20d%2Fe");
+  // Only a segment that is exactly "." or ".." is refused; other names with dots are ordinary.
+  EXPECT_EQ(NKCloudFilesRequest::escapedName("...").value_or(""), "...");
+  EXPECT_EQ(NKCloudFilesRequest::escapedObjectPath("a/.hidden").value_or(""), "a/.hidden");
+  for (const char* refused : {"", ".", ".."}) {
+    EXPECT_FALSE(NKCloudFilesRequest::escapedName(refused)) << refused;
+    EXPECT_FALSE(NKCloudFilesRequest::escapedObjectPath(refused)) << refused;
+  }
 }
 
 // No address is built in: without one set or configured, authentication
@@ -264,6 +401,15 @@
       {NKCloudFilesContainerRequest::listRequestWithLimit(0, std::string("x")), storage + "?format=xml&marker=x"},
       {NKCloudFilesObjectRequest::getObjectRequestWithContainer("my box", "a b/%.txt"),
        storage + "/my%20box/a%20b/%25.txt"},
+      {NKCloudFilesContainerRequest::listRequestWithLimit(7, std::string("a b")),
+       storage + "?format=xml&limit=7&marker=a%20b"},
+      {NKCloudFilesCDNRequest::listRequestWithLimit(0, std::string("a/b"), false), cdn + "?format=xml&marker=a%2Fb"},
+      {NKCloudFilesObjectRequest::containerInfoRequest("my box"), storage + "/my%20box"},
+      {NKCloudFilesCDNRequest::containerInfoRequest("my box"), cdn + "/my%20box"},
+      {NKCloudFilesObjectRequest::postObjectRequestWithContainer("my box", "a b/%.txt", {{"Color", "blue"}}),
+       storage + "/my%20box/a%20b/%25.txt"},
+      {NKCloudFilesObjectRequest::deleteObjectRequestWithContainer("my box", "a b/%.txt"),
+       storage + "/my%20box/a%20b/%25.txt"},
   };
   for (const auto& [request, expected] : cases) {
     ASSERT_TRUE(request->url());
@@ -271,6 +417,31 @@
     // Each request carries the current session token; a missing token is compared with "?" so it
     // cannot pass as an empty header.
     EXPECT_EQ(request->requestHeaders()["X-Auth-Token"], NKCloudFilesRequest::authToken().value_or("?"));
+  }
+}
+
+// The prefix and the account name are accepted and not sent; the container's
+// name is kept as the caller gave it.
+TEST_F(CloudFiles, NamesKeptForTheCallerDoNotChangeTheAddress) {
+  const std::optional<std::string> marker = std::string("m");
+  const std::optional<std::string> path = std::string("a/b");
+  EXPECT_EQ(NKCloudFilesObjectRequest::queryStringWithContainer("c", 3, marker, std::nullopt, path),
+            NKCloudFilesObjectRequest::queryStringWithContainer("other", 3, marker, std::string("p"), path));
+
+  const std::shared_ptr<NKCloudFilesObjectRequest> requests[] = {
+      NKCloudFilesObjectRequest::containerInfoRequest("my box"),
+      NKCloudFilesObjectRequest::listRequestWithContainer("my box"),
+      NKCloudFilesObjectRequest::getObjectRequestWithContainer("my box", "x.txt"),
+      NKCloudFilesObjectRequest::deleteObjectRequestWithContainer("my box", "x.txt"),
+  };
+  for (const auto& request : requests) {
+    EXPECT_EQ(request->containerName().value_or(""), "my box");
+    EXPECT_FALSE(request->accountName());
+    ASSERT_TRUE(request->url());
+    const std::string address = request->url()->absoluteString();
+    request->setAccountName(std::string("someone"));
+    EXPECT_EQ(request->accountName().value_or(""), "someone");
+    EXPECT_EQ(request->url()->absoluteString(), address);
   }
 }
 
@@ -303,6 +474,10 @@
   ASSERT_NE(found, again.end());
   EXPECT_TRUE(found->cdnEnabled);
   EXPECT_EQ(found->ttl, 60u);
+  // The container's own reply agrees with the listing.
+  auto changed = run(NKCloudFilesCDNRequest::containerInfoRequest("public"));
+  EXPECT_TRUE(changed->cdnEnabled());
+  EXPECT_EQ(changed->cdnTTL(), 60u);
 }
 
 }  // namespace
